Several story answer tests read the first act without checking that the answer still has one, so losing the acts would stop the test program or give undefined behaviour instead of a failed check. Surplus acts and changed names mostly go unnoticed, and the subtitle cards are only counted, although a comment says they stay as they came. The strict and lenient tests should compare the complete list of acts, and where they look at the builder's card, its times and text too. Also cover an act that loses all its segments ahead of others.

The weak spot is how these tests look at acts. Four of them call `structure.acts.at(0).segments` directly, and nothing near those lines checks that the list has an entry. `QList::at` requires a valid index: a debug build of Qt asserts, and a release build simply reads out of range. The regression these checks exist to catch, acts going missing, is therefore the one they cannot report properly.

A Qt assertion also costs more than one result. It ends the process, so the remaining slots do not run and the output shows an index error instead of the act that was expected. A failed `QCOMPARE` leaves only the current function and prints both values.

The opposite error is silent. `acts.at(0)` says nothing about a second act, and comparing only `segments` says nothing about the name. If the reading duplicated the act "All" or returned it with an empty name, the present check would still pass as long as the first entry held 0, 1 and 2.

The first strict test is in better shape, because it compares `acts.size()` with 3 before it reads any entry. Even there, only the third act has its name checked. Swapping the names of "Act 1: Start" and "Act 2: Middle" would go unnoticed.

The cards have a related gap. The comment in that test says that the answer's totals and cards stay as they came, but the check beneath it only compares `subtitles.size()` with 1. A card with shifted times or no text would satisfy it. The test in which every segment is rejected counts its cards in the same way.

I want to solve this by turning each list into strings and comparing the whole list once. `lenientReader` already does this for acts: it builds "name:positions" with a small loop before joining everything. I move that form into a helper, `actLines`, next to `indices`, and let `lenientReader` call it, so the format is defined in one place. Its expected strings, such as "Untitled:0|B:", keep their meaning because the separator characters stay the same.

The obvious alternative is to put `QCOMPARE(acts.size(), 1)` in front of each `at(0)`. That would remove the invalid read, but each test would then need a further line for the name, and the next test to be written could forget the size check again. Comparing a list of strings needs no index at all, and a failure shows the text of the first differing entry, or the two sizes.

For cards I add `cardLines`, which gives "0-2.5 Hi" for the one card that the builder puts into every answer. `QString::number` uses six significant digits by default, which is enough for 0 and 2.5. I do not move the segment times into such strings, because the current `QCOMPARE` on doubles is stricter than a six-digit text.

Take the answer with one act, "All", holding 1, 2 and 3, where nothing is dropped. Today the check reads entry 0 and compares it with 0, 1, 2. If the acts were lost, that read would be invalid. With `actLines`, the correct result is the single string "All:0,1,2", and a lost act gives an empty list, which is an ordinary mismatch. Two copies of the act would give two strings and fail as well, whereas today they pass.

For the cards, suppose the text "Hi" were lost on the way. The count is still 1, so the present check passes. The new value would be "0-2.5 " with nothing after the space, which differs from "0-2.5 Hi" and fails. I make the same comparison in the lenient test, since its answer lacks only the estimate and its card is complete, so a reading that keeps usable subtitles should return it unchanged.

One case deserves a test of its own. In the first strict test, the act that ends up empty is the last one, so nothing follows it that could move. I add `actsKeepTheirPlaces`, where segment 0 lies in the quiet stretch and is rejected, while 1 and 2 become 0 and 1. With an emptied act first, the expected list is "Quiet:" and then "Loud:0,1". With one in the middle, it is "Start:0", "Quiet:" and "End:1". Here the position of the empty act matters, so dropping it, or moving it to the end, would show.

The same test has a row for an answer without any acts, which must yield an empty list. That row would be awkward with indexed reads, but it needs nothing special when the whole list is compared. The test also checks `indices` first, so if the quiet segment were kept, the failure would point at the audit and not at the acts.

The new expectations have to hold for the program as it stands. The first strict test already establishes that an act keeps its name when all its numbers are gone, and that the surviving numbers follow the renumbering. The new rows combine those two rules in another order. An act's own colon, as in "Act 1: Start:0", is harmless because the strings are only compared and never split.

I leave the log checks alone, including the `lines(outcome).last()` in the test where all segments are rejected. That is a question about the log and not about the story that comes back. The impossible-times test needs only its act comparison replaced. Its act "A" must come out as "A:0,1" in both the strict and the lenient row, which is what the indexed check expects today, with the name and the number of acts now included.

@@ -83,6 +83,33 @@
     QList<qint64> out;
     for (const auto& s : r.segments)
         out << s.index;
+    return out;
+}
+
+// One string for each act, its name and the positions it holds, as in "Act 2: Middle:1,2". A single
+// comparison then covers the number of acts, their order, names and contents, and a missing act is
+// a failed check, not a read past the end of the list.
+QStringList actLines(const MiningResults& r)
+{
+    QStringList out;
+    for (const auto& a : r.structure.acts) {
+        QStringList positions;
+        for (qint64 n : a.segments)
+            positions << QString::number(n);
+        out << a.name + QLatin1Char(':') + positions.join(QLatin1Char(','));
+    }
+    return out;
+}
+
+// One string for each subtitle card, its times and its text. The card that answer() writes reads
+// "0-2.5 Hi".
+QStringList cardLines(const MiningResults& r)
+{
+    QStringList out;
+    for (const auto& c : r.subtitles) {
+        const QString times = QString::number(c.startTime) + QLatin1Char('-') + QString::number(c.endTime);
+        out << times + QLatin1Char(' ') + c.text;
+    }
     return out;
 }
 
@@ -122,17 +149,13 @@
         QCOMPARE(r.segments.at(1).endTime, 330.0);
         QCOMPARE(r.segments.at(2).transcript, QStringLiteral("words 7"));
         // Acts follow the new numbers; dropped and unknown numbers go.
-        QCOMPARE(r.structure.acts.size(), 3);
-        QCOMPARE(r.structure.acts.at(0).segments, (QList<qint64>{0}));
-        QCOMPARE(r.structure.acts.at(1).segments, (QList<qint64>{1, 2}));
-        // Segments 4 and 5 were dropped and 99 never existed, so nothing is left, yet the act
-        // itself stays with its name.
-        QCOMPARE(r.structure.acts.at(2).segments, QList<qint64>());
-        QCOMPARE(r.structure.acts.at(2).name, QStringLiteral("Act 3: Gone"));
+        // Segments 4 and 5 were dropped and 99 never existed, so nothing is left in the third act,
+        // yet the act itself stays with its name.
+        QCOMPARE(actLines(r), (QStringList{"Act 1: Start:0", "Act 2: Middle:1,2", "Act 3: Gone:"}));
         // The answer's totals and cards stay as they came.
         QCOMPARE(r.structure.totalDuration, 123.5);
         QCOMPARE(r.estimatedDuration, 99.5);
-        QCOMPARE(r.subtitles.size(), 1);
+        QCOMPARE(cardLines(r), QStringList{"0-2.5 Hi"});
     }
 
     // A line 5 s long at -28.2 dB from 1.013 s, silence around it, and the quiet threshold at the
@@ -209,7 +232,7 @@
             -30);
         QVERIFY(outcome.results);
         QCOMPARE(indices(*outcome.results), (QList<qint64>{0, 1, 2}));
-        QCOMPARE(outcome.results->structure.acts.at(0).segments, (QList<qint64>{0, 1, 2}));
+        QCOMPARE(actLines(*outcome.results), QStringList{"All:0,1,2"});
         // With nothing trimmed or rejected the log stays empty; there is no audit summary either,
         // even though the numbers changed.
         QCOMPARE(lines(outcome), QStringList());
@@ -224,9 +247,34 @@
         // An empty list is still a result: the answer was readable, so the story comes back with
         // its cards and an act without segments, unlike an unreadable answer, which gives none.
         QVERIFY(outcome.results->segments.isEmpty());
-        QCOMPARE(outcome.results->subtitles.size(), 1);
-        QCOMPARE(outcome.results->structure.acts.at(0).segments, QList<qint64>());
+        QCOMPARE(cardLines(*outcome.results), QStringList{"0-2.5 Hi"});
+        QCOMPARE(actLines(*outcome.results), QStringList{"A:"});
         QCOMPARE(lines(outcome).last(), QStringLiteral("  Energy audit: 0 passed, 3 rejected|dim"));
+    }
+
+    // An act that loses all its segments keeps its place among the others.
+    void actsKeepTheirPlaces_data()
+    {
+        QTest::addColumn<QJsonArray>("acts");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addRow("emptied act first")
+            << QJsonArray{act("Quiet", {0}), act("Loud", {1, 2})}
+            << QStringList{"Quiet:", "Loud:0,1"};
+        QTest::addRow("emptied act between two others")
+            << QJsonArray{act("Start", {1}), act("Quiet", {0}), act("End", {2})}
+            << QStringList{"Start:0", "Quiet:", "End:1"};
+        QTest::addRow("no acts") << QJsonArray() << QStringList();
+    }
+    void actsKeepTheirPlaces()
+    {
+        QFETCH(QJsonArray, acts);
+        QFETCH(QStringList, expected);
+        // Segment 0 lies in the quiet stretch and is rejected, so 1 and 2 become 0 and 1.
+        const auto outcome = StoryAnswer::read(
+            answer({segment(0, 100, 110), segment(1, 10, 20), segment(2, 30, 40)}, acts), levelOf, -30);
+        QVERIFY(outcome.results);
+        QCOMPARE(indices(*outcome.results), (QList<qint64>{0, 1}));
+        QCOMPARE(actLines(*outcome.results), expected);
     }
 
     // A reply without "estimatedDuration" fails strict decoding; the lenient reading recovers
@@ -252,7 +300,8 @@
         // missing estimate takes the same value.
         QCOMPARE(r.structure.totalDuration, 60.0);
         QCOMPARE(r.estimatedDuration, 60.0);
-        QCOMPARE(r.structure.acts.at(0).segments, (QList<qint64>{4, 9}));
+        QCOMPARE(actLines(r), QStringList{"A:4,9"});
+        QCOMPARE(cardLines(r), QStringList{"0-2.5 Hi"});
     }
 
     // Both readings drop a segment whose times cannot be cut and say so; the acts follow.
@@ -278,7 +327,7 @@
         QCOMPARE(r.segments.at(1).startTime, 30.0);
         // Segment 2 moved up to position 1, so the act's entry 2 becomes 1 and the entry for the
         // dropped segment goes.
-        QCOMPARE(r.structure.acts.at(0).segments, (QList<qint64>{0, 1}));
+        QCOMPARE(actLines(r), QStringList{"A:0,1"});
     }
 
     void unreadableAnswersGiveNoStory_data()
@@ -351,19 +400,14 @@
             return;
         }
         QVERIFY(r);
-        QStringList idx, clips, acts;
+        QStringList idx, clips;
         for (const auto& s : r->segments) {
             idx << QString::number(s.index);
             clips << s.sourceClip;
             QCOMPARE(s.transcript, QString());
             QVERIFY(!s.chapter);
         }
-        for (const auto& a : r->structure.acts) {
-            QStringList n;
-            for (qint64 v : a.segments)
-                n << QString::number(v);
-            acts << a.name + ':' + n.join(',');
-        }
+        const QStringList acts = actLines(*r);
         // The order of the fields must match the note beside the "expected" column. An empty field
         // still leaves its semicolon, as in "0;source;4;4;;0", where there are no acts.
         const QString got = QStringList{idx.join(','), clips.join(','), QString::number(r->structure.totalDuration),
